MetricValueReader::ParseArray builds a complete JSON tree for every input and then copies the samples out of it, even when the array is in the form our own writer produces. Parse already reads a single sample of that form straight from the parse events. A long list therefore pays for a tree that is dropped straight afterwards. ParseArray should read an array of samples in the written form without building the tree. Results must stay the same for any input, including other key spellings, nulls, duplicates, wrong types, and which error is reported first.

MetricValueReader has two entry points that treat the same data differently. Parse first hands the text to CanonicalSample, which fills a MetricValue straight from the parse events, and it goes to the tree parser only when that handler stops. ParseArray has no such first step. It calls impl_->parser.Parse, passes the root to DecodeMetricValueArray and then clears the parser. Every array is therefore held once as a tree and once as samples, and the tree is thrown away immediately.

The cause is in the handler. Its StartArray returns false, and its StartObject accepts one object, because depth_++ == 0 is true only on the first call. It also holds its target as a reference, MetricValue& m_, so it cannot move on to a second sample. ParseArray could not use it as it stands.

I want to extend this handler instead of writing a second one. The rules for the written form are the same inside an array: known keys in their own spelling, each once, with values of their own types, and unknown members only with scalar values. A separate array handler would repeat the String, Integer and Number cases, and the two copies could drift apart. A second constructor that takes a std::vector<MetricValue>& keeps the rules in one place.

SampleCollector is the other candidate, since it collects one element from events and also covers the looser forms. However, its header says that strings must outlive the collected members, which means an in-place parse. ParseArray receives a std::string_view, so I would have to copy the whole text first. CanonicalSample assigns each string to the sample during the event and needs no such copy for a long array.

The target becomes a pointer. In list mode StartObject appends an empty sample and points m_ at it. The vector may move its elements when it grows, but m_ is set again from emplace_back at each object and the vector does not grow in between, so the pointer is valid for the whole sample. seen_ must also go back to zero at each object, because a known key may occur once per sample, not once per array.

The depth counter no longer says what the scalar cases need to know. It only ever goes up, and an object inside an array would sit at another depth than a lone object. I replace it with in_sample_ and in_list_. An object is refused inside a sample, and in list mode also outside the array. An array is refused when a single sample is read, and also when an array is already open, which covers arrays inside a member and arrays as elements.

The end of an object needs more care than before. Take [{"Value":1},5]. After the object, field_ would still be kValue, so the bare 5 would be stored as the Value of the first sample, and the bad element would be accepted silently. EndObject therefore sets field_ back to kUnknown and clears in_sample_. Integer then returns in_sample_, which is false, the parse stops, and the tree decoder judges the input as it does today.

EndArray also has to be defined. BaseReaderHandler sends events that a handler does not define to Default, and Default accepts only a null or bool inside a sample for an unknown member. Without its own EndArray the closing bracket would be refused, and every array would go back to the tree. The results would still be right, so only reading the code or measuring would reveal the mistake.

For an ordinary input, take [{"Metric":"a","Value":1},{"Metric":"b"}]. Today the text becomes a tree, and DecodeMetricValueArray makes two samples from it: Metric "a" with Value 1, and Metric "b" with Value 0. With the new path, StartArray opens the list, each StartObject appends a sample, and the strings and the number go directly into it. The same two samples come back, and impl_->parser is not touched.

Failures deserve a deliberate choice. Parse returns a syntax error from its first attempt directly and goes to the tree only for kParseErrorTermination. For arrays I prefer to go to the tree after any failure. The tree path parses the whole text before it looks at any sample, so in [{"Metric":1},{] the syntax error wins over the wrong type in the first element. The direct reader stops at the wrong type, and repeating the parse keeps today's order and texts without a second set of rules.

The price is that an input outside the written form is parsed up to the point of refusal and then parsed again in full. I accept that, because Parse makes the same trade for looser single samples. The partly filled vector lives in its own block inside ParseArray, so it is freed before the tree is built and the two are never held together.

The code that runs the first attempt moves out of Parse into Impl, as ParseWritten, so both entry points choose the stream in the same way: in place from the copied line for a short ASCII text, otherwise directly from the text with UTF-8 validation. The flags still leave out kParseIterativeFlag. That stays safe because the handler bounds the nesting: in list mode the deepest thing it admits is a scalar inside an object inside the one array.

The tree knows its element count, whereas a stream of events does not. To avoid growing the vector step by step, ArraySizeHint uses jsonr::CountObjectsAhead, which json_read.h provides for decoders of long lists. It counts objects of at least 24 bytes, the length of {"Metric":"a","Value":1}, so a text full of empty objects does not reserve much. The count is only a hint: shorter samples are still read and the vector grows for them. A text whose first character after any white space is not an opening bracket reserves nothing.

Tests should compare ParseArray with decoding the same text through jsonr::Parser and DecodeMetricValueArray. Useful inputs are an empty array, several samples that repeat the same keys, a list too long for the line buffer, a list with non-ASCII tags, and one whose second sample uses a lower-case key. On the refusing side, [{"Value":1},5], a nested array, a lone object, and a wrong type followed by broken syntax should each give the error they give now. The existing single-sample cases already exercise Parse through the shared code.

@@ -315,15 +315,36 @@
 
 // The form the writer produces (known keys in their own spelling, each once, values of their
 // own types; unknown members with scalar values), decoded straight from the parse events
-// without a tree. Anything else stops the parse; the tree decoder then owns the rules
-// (letter case, null, duplicates) and the error texts.
+// without a tree: one object, or an array of such objects. Anything else stops the parse; the
+// tree decoder then owns the rules (letter case, null, duplicates) and the error texts.
 class CanonicalSample : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, CanonicalSample> {
  public:
-  explicit CanonicalSample(MetricValue& m) : m_(m) {}
-
-  bool StartObject() { return depth_++ == 0; }
-  bool EndObject(rapidjson::SizeType) { return true; }
-  bool StartArray() { return false; }
+  // Reads one object into m.
+  explicit CanonicalSample(MetricValue& m) : m_(&m) {}
+  // Reads an array of objects, appending a sample to list for each.
+  explicit CanonicalSample(std::vector<MetricValue>& list) : list_(&list) {}
+
+  bool StartObject() {
+    if (in_sample_) return false;
+    if (list_) {
+      if (!in_list_) return false;
+      m_ = &list_->emplace_back();
+    }
+    in_sample_ = true;
+    seen_ = 0;
+    return true;
+  }
+  bool EndObject(rapidjson::SizeType) {
+    in_sample_ = false;
+    field_ = kUnknown;  // a scalar that follows in the array belongs to no member
+    return true;
+  }
+  bool StartArray() {
+    if (!list_ || in_list_) return false;
+    in_list_ = true;
+    return true;
+  }
+  bool EndArray(rapidjson::SizeType) { return true; }
   bool Key(const char* s, rapidjson::SizeType n, bool) {
     std::string_view k(s, n);
     static constexpr std::string_view kKeys[] = {"Metric",    "Endpoint",   "Tags",     "Value",
@@ -345,11 +366,11 @@
   bool String(const char* s, rapidjson::SizeType n, bool) {
     std::string* target = nullptr;
     switch (field_) {
-      case kMetric: target = &m_.Metric; break;
-      case kEndpoint: target = &m_.Endpoint; break;
-      case kTags: target = &m_.Tags; break;
-      case kMetricType: target = &m_.MetricType; break;
-      case kUnknown: return depth_ == 1;
+      case kMetric: target = &m_->Metric; break;
+      case kEndpoint: target = &m_->Endpoint; break;
+      case kTags: target = &m_->Tags; break;
+      case kMetricType: target = &m_->MetricType; break;
+      case kUnknown: return in_sample_;
       default: return false;
     }
     target->assign(s, n);
@@ -363,33 +384,44 @@
     return u <= static_cast<uint64_t>(INT64_MAX) ? Integer(static_cast<int64_t>(u)) : false;
   }
   bool Double(double d) { return Number(d); }
-  bool Default() { return depth_ == 1 && field_ == kUnknown; }  // null and bool
+  bool Default() { return in_sample_ && field_ == kUnknown; }  // null and bool
 
  private:
   enum Field { kMetric, kEndpoint, kTags, kValue, kTimestamp, kMetricType, kFrequency, kUnknown };
 
   bool Integer(int64_t v) {
     switch (field_) {
-      case kTimestamp: m_.Timestamp = v; return true;
-      case kFrequency: m_.Frequency = v; return true;
-      case kValue: m_.Value = static_cast<double>(v); return true;
-      case kUnknown: return depth_ == 1;
+      case kTimestamp: m_->Timestamp = v; return true;
+      case kFrequency: m_->Frequency = v; return true;
+      case kValue: m_->Value = static_cast<double>(v); return true;
+      case kUnknown: return in_sample_;
       default: return false;
     }
   }
   bool Number(double d) {
     if (field_ == kValue) {
-      m_.Value = d;
+      m_->Value = d;
       return true;
     }
-    return field_ == kUnknown && depth_ == 1;
-  }
-
-  MetricValue& m_;
-  unsigned depth_ = 0;
+    return field_ == kUnknown && in_sample_;
+  }
+
+  std::vector<MetricValue>* list_ = nullptr;  // null when one object is read
+  MetricValue* m_ = nullptr;                  // the sample being read
+  bool in_list_ = false;
+  bool in_sample_ = false;
   unsigned seen_ = 0;
   Field field_ = kUnknown;
 };
+
+// How many samples to make room for before an array is read: its objects long enough to hold a
+// name and a value, so that a text full of empty ones does not reserve much. Only a hint.
+size_t ArraySizeHint(std::string_view json) {
+  constexpr size_t kShortest = std::string_view(R"({"Metric":"a","Value":1})").size();
+  const size_t open = json.find_first_not_of(" \t\r\n");
+  if (open == std::string_view::npos || json[open] != '[') return 0;
+  return jsonr::CountObjectsAhead(json.substr(open + 1), kShortest);
+}
 
 }  // namespace
 
@@ -433,6 +465,19 @@
     line[i] = '\0';
     return (high & 0x8080808080808080u) == 0;
   }
+
+  // Parses a text expected in the written form into h. The handler refuses every value nested
+  // deeper than a member of a sample, so the recursive reader stays a few levels deep.
+  rapidjson::ParseResult ParseWritten(std::string_view text, CanonicalSample& h) {
+    constexpr unsigned kFlags = jsonr::kParseFlags & ~rapidjson::kParseIterativeFlag;
+    if (CopyAscii(text)) {
+      rapidjson::InsituStringStream in(line);
+      constexpr unsigned kAscii = (kFlags & ~rapidjson::kParseValidateEncodingFlag) |
+                                  rapidjson::kParseInsituFlag;
+      return jsonr::ParseStream<kAscii>(in, text.size(), h, scratch);
+    }
+    return jsonr::ParseSax<kFlags>(text, h, scratch);
+  }
 };
 
 MetricValueReader::MetricValueReader() : impl_(new Impl()) {}
@@ -442,17 +487,7 @@
   {
     MetricValue m;
     CanonicalSample fast(m);
-    // The handler refuses every nested value, so the recursive reader stays one level deep.
-    constexpr unsigned kFlags = jsonr::kParseFlags & ~rapidjson::kParseIterativeFlag;
-    rapidjson::ParseResult r;
-    if (impl_->CopyAscii(json)) {
-      rapidjson::InsituStringStream in(impl_->line);
-      constexpr unsigned kAscii = (kFlags & ~rapidjson::kParseValidateEncodingFlag) |
-                                  rapidjson::kParseInsituFlag;
-      r = jsonr::ParseStream<kAscii>(in, json.size(), fast, impl_->scratch);
-    } else {
-      r = jsonr::ParseSax<kFlags>(json, fast, impl_->scratch);
-    }
+    rapidjson::ParseResult r = impl_->ParseWritten(json, fast);
     if (!r.IsError()) return m;
     if (r.Code() != rapidjson::kParseErrorTermination) {
       return Error(Errc::kInvalid, jsonr::ParseErrorText(r));
@@ -465,6 +500,14 @@
 }
 
 Result<std::vector<MetricValue>> MetricValueReader::ParseArray(std::string_view json) {
+  {
+    std::vector<MetricValue> samples;
+    samples.reserve(ArraySizeHint(json));
+    CanonicalSample fast(samples);
+    if (!impl_->ParseWritten(json, fast).IsError()) return samples;
+  }
+  // Another form, or not JSON at all: the tree decoder reads the whole text again, so a syntax
+  // error anywhere in it is reported before a sample of the wrong type.
   if (auto s = impl_->parser.Parse(json); !s) return s.error();
   auto out = DecodeMetricValueArray(impl_->parser.root());
   impl_->parser.Clear();
